The window-pages test checks page numbers outside the valid range unevenly: the name only past the last page, and showing only before the first. Check name, form and showing at both ends, and the form of a page whose component is missing, so that a one-sided bounds mistake fails.

ThePagesAreTheWindowsPagesToAPicturingMode treats the two ends of the page range differently. It asks getPageName for kPageCount, which has to give an empty name, and it calls showPage with -1, which has to leave the song transport form in place. The opposite combinations are not checked there: getPageName with -1 and showPage with kPageCount. With four pages, an implementation of showPage that tests index > kPageCount instead of index >= kPageCount accepts 4, and this test still passes.

DAWClientComponent also declares getPageForm, and its comment promises an empty form for a page out of range or for one whose component the host model did not give. The window test does not ask for that answer directly. APageWhoseComponentTheModelLacksShowsNothing sees only its effect on the page view, after a switch and a pass of the GUI.

I put both outside values, -1 and kPageCount, through the same checks in one loop: empty name, empty form, and a showPage call that changes neither the page list nor the shown form. The loop runs after the show page is up, because a page other than the first or the last makes a clamped index visible. If -1 were clamped to 0, or 4 to 3, the page list would no longer hold kShowPage. A SCOPED_TRACE names the value that fails. I read the page list as well as the view because a wrong value could sit in the list while the view still shows the old form. Separate tests for each end would only repeat the setup.

In the test without a model I ask the lone client for two forms before any window is involved. The mixer page has to answer an empty form, because getMixer is null, while the transport page still has to answer "DAWClient/Transport". If the page view is wrong later, these two checks show whether the client or the view is at fault. The existing checks on out-of-range pages remain as part of the loop, and the program itself needs no change.

@@ -343,14 +343,20 @@
     const char* names[] = {"Mixer", "Transport", "Show", "Commands"};
     for (std::int32_t i = 0; i < pages->countPages(); ++i)
         EXPECT_STREQ(pages->getPageName(i), names[i]);
-    EXPECT_STREQ(pages->getPageName(DAWClientComponent::kPageCount), "");
     pages->showPage(DAWClientComponent::kShowPage);
     settle();
     EXPECT_EQ(pageView()->getShownForm(), DAWClientComponent::kSongTransportForm);
-    pages->showPage(-1);
-    settle();
-    EXPECT_EQ(pageView()->getShownForm(), DAWClientComponent::kSongTransportForm)
-        << "a page out of range changes nothing";
+    // Just before the first page and just past the last one: no name, no form, nothing to show.
+    for (const std::int32_t outside : {-1, static_cast<std::int32_t>(DAWClientComponent::kPageCount)}) {
+        SCOPED_TRACE(outside);
+        EXPECT_STREQ(pages->getPageName(outside), "");
+        EXPECT_STREQ(client().getPageForm(outside).form, "");
+        pages->showPage(outside);
+        settle();
+        EXPECT_EQ(client().getPageList()->getValue().asInt(), DAWClientComponent::kShowPage);
+        EXPECT_EQ(pageView()->getShownForm(), DAWClientComponent::kSongTransportForm)
+            << "a page out of range changes nothing";
+    }
 }
 
 TEST_F(HostWindow, APageWhoseComponentTheModelLacksShowsNothing) {
@@ -358,6 +364,9 @@
     DebugCapture capture;
     auto lone = makeRef<DAWClientComponent>(missing.get());
     ASSERT_EQ(lone->getMixer(), nullptr);
+    // The client itself answers no form for the page it lacks, and the form of one it has.
+    EXPECT_STREQ(lone->getPageForm(DAWClientComponent::kMixerPage).form, "");
+    EXPECT_STREQ(lone->getPageForm(DAWClientComponent::kTransportPage).form, "DAWClient/Transport");
     showFormOf(*lone);
     lone->getPageList()->setValue(Variant(static_cast<std::int32_t>(DAWClientComponent::kMixerPage)), true);
     settle();
